Numeric conversions in the wvsprintf-style formatter do not lay out their zeros properly. A precision on d, i, u, x or X is parsed and then ignored, so "%.3d" of 7 prints "7" instead of "007". The '0' flag combined with '#' puts the zeros in front of the hex prefix, so "%#06x" of 0xAB prints "000xab", which no longer reads as a hex number. Precision should give the minimum number of digits, and zeros should sit between the sign or prefix and the digits. Formats that use neither combination must print what they print today.

The formatter reads flags, width and precision for every spec, but it only does something with the precision in the `%s` case, where it shortens the text. The comment there says outright that precision is ignored for numbers. The header describes the function as following the rules of wvsprintf and lists `[.precision]` for all the conversions, and under those rules a precision on a number is the minimum number of digits. A format such as "%.3d" is therefore accepted without complaint and gives the wrong text.

The second problem is in the padding block at the end of the loop. By then a number is one finished string in `field`, with its sign or hex prefix already attached. For the '0' flag the block looks at `field[0]`, inserts the zeros at index 1 if it finds a '-', and at index 0 otherwise. That handles a minus sign, but it knows nothing about "0x" or "0X".

With "%#06x" and 0xAB, the present lines first build "0xab", which has four characters. The width is 6, so `pad` is 2, and `field[0]` is '0' rather than '-'. The two zeros go in at index 0 and the result is "000xab". The wanted result is "0x00ab", which has the same width but keeps the prefix at the front.

With "%8.4d" and -12, the present lines build "-12" and add five blanks on the left, so the 4 has no effect. The wanted result is "-0012" with three blanks before it. Here two kinds of filling meet in one field: zeros that belong to the number, and blanks that belong to the column.

Both faults have the same cause. The sign or prefix and the digits are joined too early, and later code has to guess from the first character where the join was. I could extend the guess to recognise "0x" as well, but precision would then need the same guess a second time, because it counts digits and not the prefix. Keeping the two pieces apart until the zeros are known removes the guess altogether.

So I add a helper, `NumberField`, that takes the prefix and the digits separately and returns prefix, zeros, digits in that order. The prefix is "-", "0x", "0X" or empty. The helper needs the width, the precision and two of the flags, so I gather these into a small `FieldSpec` struct instead of passing four loose arguments. The `#` flag goes in there too, since it is parsed in the same loop. `isLong` stays a local variable, because it only decides how the argument is read and has no bearing on layout.

Inside the helper there is one quantity to compute, the least number of digits. It starts as the precision, or 0 when none was given. If '0' is set and '-' is not, and the width is larger than the prefix, it is raised to the width minus the prefix length when that is more. Any shortfall against the actual digits is filled with zeros. For "%#06x" of 0xAB this gives 6 - 2 = 4 digits, so "ab" gets two zeros and the field is "0x00ab".

For "%8.4d" of -12 the least number of digits is 4, the digits are "12", and the helper returns "-0012". That is five characters, so the padding after the switch adds three blanks on the left. That padding now only deals in blanks. A zero-filled number already reaches its width when it arrives there, so nothing more is added, and the `numeric` flag has no remaining purpose. `%c` and `%s` never go through the helper, so '0' still has no effect on them and they are padded with blanks as before.

A spec can carry both '0' and a precision. The C library's printf drops the '0' flag in that case, and I considered doing the same. Today "%05.2d" of 7 prints "00007", and under that rule it would become "   07", which changes a result that is not obviously wrong. Taking the larger of the two digit counts keeps "00007", so I let '0' go on filling the width. The combination '-' with '0' also stays as it is: '-' wins and the blanks go on the right.

Precision 0 needs a decision for the value 0, because C's printf prints nothing there. `Digits` uses a do-while and always yields at least one digit, so "%.0d" of 0 prints "0" at present. With a minimum of 0 the helper adds no zeros and leaves that digit alone, so the output is still "0". A bare "." behaves the same way for numbers, while "%.s" still prints nothing, and I extend the comment beside the parser to say both.

Negative numbers need a little care when the sign is split off. The present code negates in 64 bits so that the most negative 32-bit value does not overflow, and that must survive. I widen `v` to `std::int64_t`, take the magnitude there, and only then convert to `std::uint32_t` for `Digits`. The sign comes from the same `v`, so -2147483648 still gives "-" followed by "2147483648".

For hex, the condition on the prefix is unchanged: only x and X take it, and only for a non-zero value. This means "%#06x" of 0 has an empty prefix, so all six positions are digits and the result is "000000", as it is now. A plain `%u` with '#' still gets no prefix, and with an upper-case X the prefix and the digits both stay upper case.

The signature of `FormatWin16` does not change. The bitmap error code passes its own format and limit through it, so its messages differ only if one of its formats uses a precision on a number or combines '#', '0' and a width that leaves room for padding. I expect any such message is meant to look the way it will afterwards, but its format strings are worth checking. Longer numeric fields can reach the limit sooner, and the cut at the end deals with that as it does for any other field.

Tests should pin "%.3d" of 7 as "007", "%8.4d" of -12 as "   -0012", "%#06x" of 0xAB as "0x00ab" and "%#.4X" of 0xAB as "0X00AB". They should also hold the results that must not move: "%05d" of -12 as "-0012", "%05.2d" of 7 as "00007", "%.0d" of 0 as "0", and "%-05d" of 12 as "12" followed by three blanks. A string case such as "%.2s" of "abc" giving "ab" confirms that precision still cuts text while it extends numbers.

@@ -2,11 +2,13 @@
  * Builds text from a wvsprintf-style format and an argument list. Each '%' spec is read as flags,
  * then width, then precision, then an optional 'l', and is then turned into a field. That field is
  * padded to its width and appended to the output. Digits renders the unsigned magnitudes in base
- * 10 or 16. Text that is not a known conversion is copied as written. The output is checked
- * against `limit` before each format character and cut to it at the end.
+ * 10 or 16, and NumberField puts the sign or "0x" and any leading zeros in front of them. Text
+ * that is not a known conversion is copied as written. The output is checked against `limit`
+ * before each format character and cut to it at the end.
  */
 #include "installer/ui/presentation/win16_format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace installer::ui::presentation {
@@ -26,6 +28,33 @@
     return text;
 }
 
+// The parts of a '%' spec that decide how its field is laid out. The 'l' is not among them: it
+// only decides how the argument is read.
+struct FieldSpec {
+    bool left = false;
+    bool alternate = false;
+    bool zero = false;
+    std::size_t width = 0;
+    // npos means no precision was given.
+    std::size_t precision = std::string::npos;
+};
+
+// Lays out a number as prefix, zeros, digits. The prefix is "-", "0x", "0X" or empty, and it is
+// kept apart from the digits so that the zeros always go between the two: "%#06x" of 0xAB gives
+// "0x00ab".
+std::string NumberField(const FieldSpec& spec, const std::string& prefix,
+                        const std::string& digits) {
+    // Precision is the least number of digits and does not count the prefix: "%.3d" of -7 gives
+    // "-007". It never cuts a number.
+    std::size_t least = spec.precision == std::string::npos ? 0 : spec.precision;
+    // '0' asks for enough digits to fill the width, which does count the prefix. '-' overrides it.
+    if (spec.zero && !spec.left && spec.width > prefix.size())
+        least = std::max(least, spec.width - prefix.size());
+    std::string field = prefix;
+    if (digits.size() < least) field.append(least - digits.size(), '0');
+    return field + digits;
+}
+
 }  // namespace
 
 std::string FormatWin16(std::size_t limit, const char* format, std::va_list args) {
@@ -41,28 +70,27 @@
         // `start` keeps the position of the '%' so that an unknown spec can be copied out
         // unchanged.
         const char* start = p++;
-        bool left = false, alternate = false, zero = false;
+        FieldSpec spec;
         // Flags may come in any order and may repeat; the first other character ends them.
         for (;; ++p) {
             if (*p == '-')
-                left = true;
+                spec.left = true;
             else if (*p == '#')
-                alternate = true;
+                spec.alternate = true;
             else if (*p == '0')
-                zero = true;
+                spec.zero = true;
             else
                 break;
         }
-        std::size_t width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<std::size_t>(*p++ - '0');
-        // npos means no precision was given. A '.' with no digits gives precision 0, so "%.s"
-        // prints nothing.
-        std::size_t precision = std::string::npos;
+        while (*p >= '0' && *p <= '9')
+            spec.width = spec.width * 10 + static_cast<std::size_t>(*p++ - '0');
+        // A '.' with no digits gives precision 0, so "%.s" prints nothing and "%.d" adds no zeros
+        // to the number.
         if (*p == '.') {
-            precision = 0;
+            spec.precision = 0;
             ++p;
             while (*p >= '0' && *p <= '9')
-                precision = precision * 10 + static_cast<std::size_t>(*p++ - '0');
+                spec.precision = spec.precision * 10 + static_cast<std::size_t>(*p++ - '0');
         }
         bool isLong = false;
         // 'L' is taken the same as 'l'.
@@ -71,7 +99,6 @@
             ++p;
         }
         std::string field;
-        bool numeric = true;
         switch (*p) {
             case 'd':
             case 'i': {
@@ -81,9 +108,9 @@
                                               : static_cast<std::int16_t>(va_arg(args, int));
                 // The value is negated as a 64-bit number, so the most negative 32-bit value does
                 // not overflow before its magnitude is made unsigned.
-                field =
-                    v < 0 ? "-" + Digits(static_cast<std::uint32_t>(-(std::int64_t{v})), 10, false)
-                          : Digits(static_cast<std::uint32_t>(v), 10, false);
+                const std::int64_t wide = v;
+                const auto magnitude = static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+                field = NumberField(spec, v < 0 ? "-" : "", Digits(magnitude, 10, false));
                 break;
             }
             case 'u':
@@ -92,23 +119,23 @@
                 // Without 'l' only the low 16 bits are kept, so 70000 gives 4464 here too.
                 const std::uint32_t v = isLong ? static_cast<std::uint32_t>(va_arg(args, unsigned))
                                                : static_cast<std::uint16_t>(va_arg(args, unsigned));
-                field = Digits(v, *p == 'u' ? 10 : 16, *p == 'X');
+                const bool upper = *p == 'X';
                 // Only x and X take the '#' prefix, and only when the value is not zero.
-                if (alternate && *p != 'u' && v != 0) field = (*p == 'X' ? "0X" : "0x") + field;
+                std::string prefix;
+                if (spec.alternate && *p != 'u' && v != 0) prefix = upper ? "0X" : "0x";
+                field = NumberField(spec, prefix, Digits(v, *p == 'u' ? 10 : 16, upper));
                 break;
             }
             case 'c':
                 field = static_cast<char>(va_arg(args, int));
-                numeric = false;
                 break;
             case 's': {
                 const char* s = va_arg(args, const char*);
                 // A null string pointer prints as "(null)".
                 field = s ? s : "(null)";
-                // Precision is applied only to strings, where it cuts the text: "%.2s" of "abc"
-                // gives "ab". It is ignored for numbers.
-                if (precision < field.size()) field.resize(precision);
-                numeric = false;
+                // For a string, precision is the most characters to print: "%.2s" of "abc" gives
+                // "ab". For numbers it is the least number of digits, see NumberField.
+                if (spec.precision < field.size()) field.resize(spec.precision);
                 break;
             }
             default:
@@ -126,14 +153,13 @@
                 }
                 continue;
         }
-        // '-' pads on the right. '0' pads with zeros only for numbers, and after any minus sign:
-        // "%05d" of -12 gives "-0012". Otherwise the field is padded with blanks on the left.
-        if (field.size() < width) {
-            const std::size_t pad = width - field.size();
-            if (left)
+        // What is still missing from the width is filled with blanks, on the right for '-' and on
+        // the left otherwise. A number with '0' and no '-' is already full here: NumberField turns
+        // "%05d" of -12 into "-0012".
+        if (field.size() < spec.width) {
+            const std::size_t pad = spec.width - field.size();
+            if (spec.left)
                 field.append(pad, ' ');
-            else if (zero && numeric)
-                field.insert(field[0] == '-' ? 1 : 0, pad, '0');
             else
                 field.insert(0, pad, ' ');
         }
